The error history tests stop at the first failure. When a read times out, is cut short or is refused, or when a save is cancelled or meets a read-only file, they check that one attempt and end there. A user's next step is to try again in the same window, and leftover state from the failure could break that unnoticed.

Please cover the second attempt: a read after each failed read gets the controller's current history, and a save after each failed save writes the complete record. Neither should bring up a further box.

Both tests treat a failure as the end of the story. In the read test, a case with an empty `shown` proves that `ReadErrorHistory` returns nothing, that one command went out, that the expected boxes came up and that the window is restored. Then the rig is thrown away. The save test likewise makes one call per row, and its last check looks at the filter of the first file dialog.

What matters to a user comes right after that. The session outlives the failure, and the link keeps state between exchanges: it remembers that a late answer is possible after a time-out, and it drops stray input before the next line. A mistake there would leave every present check green and still give the user a second failure, or lines that belong to the first reply. So the second attempt has to run on the same rig, not on a fresh one.

For the read, I make the second attempt whenever the first returned nothing, which is exactly the time-out, cut and refusal cases. I call `clearFaults()` on the simulated controller first, because the armed fault would otherwise probably fire again. The alternative is to arm each fault with its `once` flag, but that means touching every row and makes the first read depend on a second property of the fault. Clearing in one place says plainly that the trouble is over.

I also replace the controller's history before the second read. With the same history, the check could not tell a fresh answer from remains of the old one. Take the row "reply cut short", whose history is "E1 OVER". Today it ends with no lines, one command and one box. With the second attempt, the controller holds "E7,B" and "E8", and the read must return those two followed by fourteen empty slots. Any piece of "E1 OVER" in front of them would fail the comparison.

The cancelled read stays out of this. It is not a failure in the sense of `shown`, since it returns the lines it received. The test also cancels by setting the progress bar's tag, so a further read there would first have to undo the test's own hook. That would say more about the hook than about the program.

On the save side, the second file name differs per row, so it belongs in the table. I add an optional last member, `again`, that defaults to a null pointer, so the rows that succeed stay as they are. A fixed second name for every failure would need no member, but it could not express the two ways out of a read-only file: choosing another name, or lifting the protection and using the same name. The second way gets a row of its own, "read-only file made writable". The test lifts the protection only when the second path equals the first.

The row "read-only file kept" shows the difference. Today it ends with "old" still in a.csv and nothing saved. With the second attempt, the same lines go to b.csv, which must hold the header, "E1" and 17 line ends: one for each of the sixteen slots and one extra. a.csv must still hold "old" after that, because a successful save elsewhere gives no reason to touch the refused file. The "dialog cancelled" row saves under a.csv the second time and expects the same bytes there.

The second save must also be quiet and ask once. I keep the box texts from before it and require them to be unchanged afterwards, and I expect two file dialogs in total. For the title I only check that it ends with the second path, since the existing check already pins the whole text for the first save. In the same-name row this adds little, but in the other two rows it proves that the title follows the new choice.

Reading the result back needs a fresh handle. The test's own `file` may still be open from the earlier check, and a save replaces the target with a new file, so an old handle could show the old bytes. A small helper, `contentsOf`, opens the path through `QFile` and returns what is there. I prefer that to the program's own reading function, so that the check does not lean on the module that also does the writing.

No existing check is dropped. The checks of the first attempt still run before the second one begins, so a failure there is reported as before. One comment needs care: it says that exactly one read command goes out in every case, which is now true only of the first read, so I reword it. After the second read the test expects two identical commands and the same list of boxes, and it runs `expectRestored()` again, so a lock left on by the second attempt shows up too.

@@ -24,6 +24,14 @@
 // The saved file ends each slot with this pair, empty slots included, so the expected bytes are
 // built by repeating it.
 const QByteArray kCrLf("\r\n");
+
+// What the file holds now, read through a handle of its own because a save replaces the file;
+// null when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -46,7 +54,8 @@
         std::optional<sim::Fault> fault;
         bool cancel;
         // An empty optional means ReadErrorHistory must return nothing, which happens in the
-        // time-out, cut and refusal cases.
+        // time-out, cut and refusal cases. Each of those then reads a second time, without the
+        // fault.
         std::optional<QStringList> shown;  // nothing: no window
         QList<Box> boxes;
     };
@@ -90,11 +99,26 @@
             // The whole fixed array is compared, so empty trailing slots must match too.
             EXPECT_EQ(QStringList(read->begin(), read->end()), *c.shown);
         }
-        // Exactly one read command goes out in every case, including those that fail or are
-        // cancelled.
+        // The first read sends exactly one command in every case, including those that fail or
+        // are cancelled.
         EXPECT_EQ(rig.sent(), lines({"@READ ERR ,\r\n"}));
         EXPECT_EQ(rig.dialogs.boxes, c.boxes);
         rig.expectRestored();
+
+        // A failed read does not spoil the next one in the same session. The history is another
+        // one by then, so remains of the first reply would show.
+        if (!read) {
+            rig.sim.controller.clearFaults();
+            rig.sim.controller.errorHistory = lines({"E7,B", "E8"});
+
+            const auto again = exchange::ReadErrorHistory(rig.session);
+
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(QStringList(again->begin(), again->end()), sixteen({"E7,B", "E8"}));
+            EXPECT_EQ(rig.sent(), lines({"@READ ERR ,\r\n", "@READ ERR ,\r\n"}));
+            EXPECT_EQ(rig.dialogs.boxes, c.boxes);
+            rig.expectRestored();
+        }
     }
 }
 
@@ -112,14 +136,17 @@
         QByteArray before;
         bool readOnly;
         QByteArray after;
+        // The file name given at a second save, after the first one failed.
+        const char* again = nullptr;  // nullptr: no second save
     };
     // clang-format off
     const Case cases[] = {
         {"empty history", {}, "a.csv", {}, false, header + kCrLf.repeated(17)},
         {"commas unchanged", {"E1,A,\"3\""}, "a.csv", "old", false,
          header + "E1,A,\"3\"\r\n" + kCrLf.repeated(16)},
-        {"read-only file kept", {"E1"}, "a.csv", "old", true, "old"},
-        {"dialog cancelled", {"E1"}, "", {}, false, {}},
+        {"read-only file kept", {"E1"}, "a.csv", "old", true, "old", "b.csv"},
+        {"read-only file made writable", {"E1"}, "a.csv", "old", true, "old", "a.csv"},
+        {"dialog cancelled", {"E1"}, "", {}, false, {}, "a.csv"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -166,5 +193,30 @@
         // value(0) yields a default entry if no dialog was recorded, so the filter check also
         // fails then.
         EXPECT_EQ(window.dialogs.fileDialogs.value(0).filter, "Setting file(*.csv)|*.csv|");
+
+        // A failed save does not stand in the way of the next one in the same session.
+        if (c.again) {
+            const QString second = dir.filePath(QLatin1String(c.again));
+            const QStringList told = window.dialogs.texts();
+            // The same name again: the user has lifted the write protection meanwhile.
+            if (second == path) {
+                file.close();
+                ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+            }
+            window.dialogs.file(second);
+
+            EXPECT_TRUE(exchange::SaveErrorRecord(window.session, lines));
+
+            // One more file dialog, but no further box.
+            EXPECT_EQ(window.dialogs.texts(), told);
+            EXPECT_EQ(window.dialogs.fileDialogs.size(), 2);
+            EXPECT_TRUE(window.view.title.endsWith(second));
+            EXPECT_EQ(contentsOf(second),
+                      header + c.lines.first().toLatin1() + kCrLf.repeated(17));
+            // The refused file is left alone when the record goes elsewhere.
+            if (c.readOnly && second != path) {
+                EXPECT_EQ(contentsOf(path), c.before);
+            }
+        }
     }
 }
